In the adjustment window, clicking "Incluir Aportes" rereads the lines and throws away any note, quantity, amount or observation the clerk has typed but not saved, without a word. A failed reread also empties the grid. The click should only change which lines are shown. Typed values must stay on their lines wherever those lines end up in the grid, and a typed observation must stay too. If a corrected line would disappear or has since been paid, ask first, and on No leave the grid and the box as they were. If rereading fails while lines are on screen, keep them.

The "Incluir Aportes" box is connected straight to mostrar_conceptos_trabajador. That function takes the sheet down to zero rows, clears lineas_, writes the headings and only then reads the lines for the new choice. Whatever the clerk typed lives only in the grid cells until Guardar, so it is gone before the read has even started. The comment at the connect call admits as much: a click drops the edits not yet saved.

The observation suffers the same way. When the read returns at least one line, txtObser receives conceptos->observacion unconditionally, so a sentence typed there is overwritten by the stored one. A failed read is worse still, because the sheet is already back to its headings and lineas_ is empty when mostrar_error runs. The clerk then loses both the corrections and the lines they belonged to.

Take a line with id 7 on row 2 whose stored Total is 100, and suppose the clerk types 150 and ticks the box. Today the line comes back from the database and its cell shows 100 again. With the new behaviour the function notes, before clearing anything, that column col_total of line 7 holds 150, and writes 150 back once the new rows exist. If the wider read places another line first, line 7 moves to row 3 and the 150 goes to row 3 with it, because I match by id and not by position.

To know what was typed, I compare each cell with the line as it was read. lineas_ is the right reference, since guardar_ajustes_conceptos works on a copy and agregar_fila_concepto pushes the line as it came from the read. I therefore keep lineas_ untouched and put the typed values only into the grid. A second click then still recognises the same 150 as unsaved, which would not hold if I merged it into the line itself.

Amounts need some care in that comparison. The sheet keeps an amount as the nearest double, while LineaAjuste holds a Decimal. Comparing the displayed text is no good, because the "#,##0.00" format would hide the difference between 10 and 10.001. Instead I write the line as read into a one-row scratch Hoja, using the same function that fills the real grid, and compare the two cell values. Both sides then pass through the same conversion, so an untouched cell compares equal to itself.

The note is compared as text, because an emptied text cell and a cell loaded with an empty string may not hold the same QVariant even though they mean the same thing. When a cell does differ, I keep its raw value and put it back with Bloque::valor, which stores it as it is. A quantity cell the clerk has emptied therefore stays empty instead of turning into the old figure. Only the cells that changed are carried, so an untouched note on the same line takes whatever the fresh read brings.

Unticking the box is the harder case. A contribution line the clerk has corrected may not be in the narrower read at all, so there is no row on which to put its value. I considered remembering such values for when the box is ticked again, but then Guardar would close the window with a correction that is neither saved nor on screen. Asking is more honest: the question names the concepts whose changes would be lost, and preguntar_no makes No the answer Enter gives.

The same question covers a line that was unpaid when it was read and comes back paid. Its cells are locked in the new grid, and guardar_ajuste_conceptos refuses a save that changes a paid line. Silently restoring the typed amount there would only set up that refusal. Lines that were already paid when they were read are skipped in the comparison, since the window only displays them.

To be able to answer No, the read has to happen before the grid is touched. I make a copy of seleccion_ with the box's new state, read with that copy, and assign it to seleccion_ only once the rows are about to be replaced. On No the box goes back to seleccion_.aportes and the function returns. The rows, lineas_ and the selection that the save uses then still belong together. Setting the box from code does not emit clicked, so this starts no second load.

A failed read takes a similar early exit when lineas_ has lines: the box goes back, the error is shown and the grid stays as it was. When lineas_ is empty, as on the load in the constructor, there is nothing to protect, so that path still writes the headings, synchronizes the grid and shows the error. That also keeps the constructor's promise that the box starts unticked: an opener passing aportes as true cannot get it ticked by a failed first read, because the early exit does not apply there.

For the observation I rely on the document's modified flag. setPlainText leaves it false, and typing sets it. An observation nobody has touched is therefore still replaced by the one that comes with the new lines, while a typed one stays through any number of clicks. Text placed in the box by code with setPlainText does not count as typed and is replaced just as it is now.

A simpler option would be to ask on every click whenever something is unsaved. That would interrupt the clerk in the common case, where the corrected line is present under both choices and nothing needs to be lost. Disabling the box after the first keystroke would be safe as well, but it would force a save, and a save closes the window. Carrying the values over and asking only about what cannot be carried costs a few small functions next to the column enum, and none of them needs a new member in the class.

A test should open the window on a worker with an ordinary line and a contribution, write 150 into the ordinary Total, click the box and find 150 on that line's row, including when the row number has changed. It should click again and still find 150, then save and check the stored amount. A typed observation should survive the same clicks, and an untouched note should show the value just read.

The other half concerns the question and the failure. With the contribution corrected, unticking and answering No should leave the box ticked and the corrected value in place, while Yes should leave the narrower list without it. With nothing typed, no question should appear. A read that fails after a good one should show the error and leave the row count and the box as they were before the click, and a failed first read should still give a grid with the heading row alone.

@@ -2,16 +2,22 @@
  * Lets the clerk correct the note, quantity and amount of one worker's payroll lines in a grid.
  * The lines are read into lineas_ and written as grid rows in the same order; saving walks a copy
  * of that vector and reads each row back into the element at the same position. The aportes box is
- * part of the selection, so a click on it reads the lines again and rebuilds the grid. The save
- * gets that same selection, so it works under the choice the rows were read with.
+ * part of the selection, so a click on it reads the lines again and rebuilds the grid, putting back
+ * what was typed and not yet saved on the lines that are still there. The save gets that same
+ * selection, so it works under the choice the rows were read with.
  */
 #include "payroll/ui/frm_a_concepto.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -30,6 +36,75 @@
 // Grid columns, counted from 1. col_clave must stay last: its value, 5, is also the column count
 // given to poner_columnas.
 enum ColumnaAjuste { col_concepto = 1, col_nota, col_cantidad, col_total, col_clave };
+
+// What was typed over one line since it was read: column and value of each changed cell.
+struct CambioLinea {
+    int id = 0;
+    QString descripcion;
+    std::vector<std::pair<int, QVariant>> celdas;
+};
+
+// Writes the three cells the clerk may correct.
+void poner_valores_linea(Hoja& h, int fila, const LineaAjuste& l)
+{
+    h.celda(col_nota, fila).texto(l.nota);
+    poner_monto_manual(h, col_cantidad, fila, l.cantidad);
+    poner_monto_manual(h, col_total, fila, l.monto);
+}
+
+// The unpaid lines whose cells differ from the line as read. Each line is written on a sheet of
+// one row first, so that both amounts compared are doubles made the same way.
+std::vector<CambioLinea> cambios_sin_guardar(const Hoja& h, const std::vector<LineaAjuste>& lineas)
+{
+    Hoja leida;
+    leida.poner_columnas(col_clave);
+    leida.poner_filas(1);
+    std::vector<CambioLinea> cambios;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].pagada)
+            continue;
+        const int fila = frmAConcepto::primera_fila + static_cast<int>(i);
+        poner_valores_linea(leida, 1, lineas[i]);
+        CambioLinea c{lineas[i].id, lineas[i].descripcion, {}};
+        for (int col : {col_nota, col_cantidad, col_total}) {
+            const bool igual = col == col_nota ? h.texto(col, fila) == leida.texto(col, 1)
+                                               : h.valor(col, fila) == leida.valor(col, 1);
+            if (!igual)
+                c.celdas.emplace_back(col, h.valor(col, fila));
+        }
+        if (!c.celdas.empty())
+            cambios.push_back(c);
+    }
+    return cambios;
+}
+
+// True when every change has an unpaid line to go back on, or the clerk accepts losing the others.
+bool aceptar_perdida(const std::vector<CambioLinea>& cambios, const std::vector<LineaAjuste>& lineas)
+{
+    QStringList perdidos;
+    for (const CambioLinea& c : cambios) {
+        const bool sigue = std::any_of(lineas.begin(), lineas.end(),
+                                       [&c](const LineaAjuste& l) { return l.id == c.id && !l.pagada; });
+        if (!sigue)
+            perdidos << c.descripcion;
+    }
+    return perdidos.isEmpty() ||
+           preguntar_no(QStringLiteral("Se perderán los cambios sin guardar de estos conceptos:\n%1\n¿Desea continuar?")
+                            .arg(perdidos.join(QLatin1Char('\n'))));
+}
+
+// Puts the changes back by the line's id: its row may be another one now.
+void reponer_cambios(Hoja& h, const std::vector<LineaAjuste>& lineas, const std::vector<CambioLinea>& cambios)
+{
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        for (const CambioLinea& c : cambios) {
+            if (c.id != lineas[i].id || lineas[i].pagada)
+                continue;
+            for (const auto& celda : c.celdas)
+                h.celda(celda.first, frmAConcepto::primera_fila + static_cast<int>(i)).valor(celda.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +139,8 @@
     // constructor overwrites seleccion_.aportes from this box.
     chkAporte->setChecked(false);
 
-    // setChecked does not emit clicked, so setting the box from code loads nothing. A click drops
-    // edits not yet saved, since the rows are written afresh.
+    // setChecked does not emit clicked, so setting the box from code loads nothing. A click keeps
+    // edits not yet saved, and asks before dropping those whose line goes away or was paid.
     connect(chkAporte, &QCheckBox::clicked, this, &frmAConcepto::mostrar_conceptos_trabajador);
     connect(cmdAgregar, &QPushButton::clicked, this, &frmAConcepto::guardar_ajustes_conceptos);
     connect(cmdSalir, &QPushButton::clicked, this, &frmAConcepto::reject);
@@ -76,6 +151,24 @@
 void frmAConcepto::mostrar_conceptos_trabajador()
 {
     Hoja& h = fpReporte->hoja();
+    // Read before the grid is touched: seleccion_ takes the new choice only when its rows replace
+    // the ones on screen.
+    SeleccionAjuste pedida = seleccion_;
+    pedida.aportes = chkAporte->isChecked();
+    const auto conceptos = leer_conceptos_ajuste(conexion(), pedida);
+    // A failed read leaves the lines on screen as they are, and the box back on their choice.
+    if (!conceptos && !lineas_.empty()) {
+        chkAporte->setChecked(seleccion_.aportes);
+        mostrar_error(conceptos.error());
+        return;
+    }
+    const std::vector<CambioLinea> cambios = cambios_sin_guardar(h, lineas_);
+    if (conceptos && !aceptar_perdida(cambios, conceptos->lineas)) {
+        chkAporte->setChecked(seleccion_.aportes);
+        return;
+    }
+    seleccion_ = pedida;
+
     // Down to no rows and back to the heading row alone, so the first line appended lands on row
     // 2, as primera_fila expects.
     h.poner_filas(0);
@@ -95,9 +188,7 @@
     h.poner_ancho_columna(col_total, 110);
     h.poner_ancho_columna(col_clave, 0);
 
-    seleccion_.aportes = chkAporte->isChecked();
-    const auto conceptos = leer_conceptos_ajuste(conexion(), seleccion_);
-    // A failed read leaves the headings on the grid and lineas_ empty.
+    // With no lines on screen to keep, a failed read leaves the headings alone and lineas_ empty.
     if (!conceptos) {
         fpReporte->sincronizar();
         mostrar_error(conceptos.error());
@@ -105,8 +196,10 @@
     }
     for (const LineaAjuste& l : conceptos->lineas)
         agregar_fila_concepto(l);
-    // With no lines the text already in the box stays.
-    if (!conceptos->lineas.empty())
+    // Only on the grid: lineas_ stays as read, so the next click finds these changes again.
+    reponer_cambios(h, lineas_, cambios);
+    // With no lines the text already in the box stays, and so does one the clerk typed.
+    if (!conceptos->lineas.empty() && !txtObser->document()->isModified())
         txtObser->setPlainText(conceptos->observacion);
     fpReporte->sincronizar();
 }
@@ -117,9 +210,8 @@
     agregar_fila(h);
     const int fila = h.filas();
     h.celda(col_concepto, fila).texto(l.descripcion).bloquear();
-    h.celda(col_nota, fila).texto(l.nota).bloquear(false);
-    poner_monto_manual(h, col_cantidad, fila, l.cantidad);
-    poner_monto_manual(h, col_total, fila, l.monto);
+    h.celda(col_nota, fila).bloquear(false);
+    poner_valores_linea(h, fila, l);
     // The line's id sits in a column of width 0. Saving pairs rows and lines by position and does
     // not read it back.
     h.celda(col_clave, fila).numero(static_cast<double>(l.id)).bloquear();
